The throttle tests call Stop only while no attempt is waiting, so they would still pass if shutdown left threads blocked until their turns came. Cover Stop being called while attempts from several addresses wait, because a stopping server must not hang on delayed logins.

The existing check calls Stop and only then WaitForTurn("b"), which returns false. This pins the refusal of new waits and nothing more. The header also promises that Stop ends every wait at once, and an implementation that set its flag without waking anybody would still satisfy the present lines. The server would then probably hang at shutdown for as long as the longest pending delay.

I put the new case in its own test, because the 20 millisecond first delay that suits the present one is too short here: such a wait could finish by itself before Stop is called. With a first delay of one minute, a wait that ends within ten seconds can only have been ended by Stop. Two addresses wait on separate threads, so waking just one of them is not enough. Checking only for a false result would be weak, since a wait that sleeps out its full minute might also return false once the throttle is stopped. The test therefore checks first that each result is ready in time.

The delicate part is knowing when the other thread has got its turn. A fixed sleep would be a guess, so I poll WaitAhead, which counts nothing. Once an address has used its free attempts, WaitAhead gives one minute. After the thread's own attempt is counted, the next turn lies two minutes behind that one, so WaitAhead gives nearly three minutes. A threshold of two minutes separates the two states. The thread may still be just short of blocking when Stop runs, but false is the right answer then too. The attempts of both addresses together stay below kMaxWrongPerSecond, so the crowd rule does not interfere.

If Stop set its flag but woke nobody, the present sequence for "b" would still pass, while the new test would find the first result unready after ten seconds and fail. The futures are declared after the throttle and are therefore destroyed first, so even a failing run joins its threads before the throttle goes away. The test needs the standard headers for futures, threads and vectors.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -108,5 +111,26 @@
   EXPECT_TRUE(throttle.WaitForTurn("b"));
 }
 
+TEST(LoginThrottle, StopEndsTheWaitsOfAllAddresses) {
+  TLoginThrottle throttle(std::chrono::minutes(1));
+  std::vector<std::future<bool>> waits;
+  for (const char* address : {"a", "b"}) {
+    for (int i = 0; i < TLoginThrottle::kFreeAttempts; ++i)
+      throttle.Reserve(address, TTime::clock::now());
+    waits.push_back(std::async(std::launch::async, [&throttle, address] {
+      return throttle.WaitForTurn(address);
+    }));
+    // One minute ahead until the thread has its turn, then nearly three.
+    while (throttle.WaitAhead(address, TTime::clock::now()) < std::chrono::minutes(2))
+      std::this_thread::yield();
+  }
+  throttle.Stop();
+  for (std::future<bool>& wait : waits) {
+    // Long before the turn itself would come.
+    EXPECT_EQ(wait.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(wait.get());
+  }
+}
+
 }  // namespace
 }  // namespace vm
